A vlf_Sequence whose first member has no patch size, such as an empty sequence, reports a patch size of 0 x 0 even when a later member has one. Callers then get no usable window size or stride. It should report the size and stride of the first member that has a size, and reading should refuse later members whose patch size differs from it.

The cause is that `stride()`, `patchWidth()` and `patchHeight()` always ask `member(0)`. That is fine as long as the first member is a sized cascade. An empty `vlf_Sequence` is a legal member, though, and for an empty sequence these same functions give stride 1 and size 0 x 0. Placed at the front, it hides the geometry of everything behind it. I know that the program adds empty sequences as members and that a part of size 0 x 0 is meant to be tolerated, so the position of such a member should not decide whether the whole sequence has a size.

Take an empty sequence followed by a 24 x 24 cascade. Today `patchWidth()` and `patchHeight()` give 0 and `stride()` gives 1. With the new rule the size is 24 x 24 and the stride is whatever the cascade itself reports. With the two members in the other order, both rules choose the cascade, so the answers are the same.

I want the choice made in one place, because width, height and stride must come from the same member. A file-local `sizingIndex()` that works on an `ebs_ObjectArr` does this without touching the class declaration, and it also serves `readData()`, which holds the members in a local array before they reach `arrE`. Skipping only empty sequences by their type would be too narrow, since a branch without its eval feature is also 0 x 0. Taking the largest size instead would change the answer for sequences that already have a sized first member.

Reading has to follow the same rule. Its check compares members 1 onwards with `arr.object(0)`, and a comparison against a member without a size never refuses anything. For members of 0 x 0, 24 x 24 and 30 x 24 the data is accepted today, and the sequence would now claim 24 x 24 while holding a 30 x 24 member. I therefore compare the members behind the sizing one with that member, so this data becomes a parse error naming member 2. This is a deliberate change for such mixed data. The members before the sizing one are all 0 x 0 and need no comparison. A nested sequence with an empty front member also counts with its real size now when an outer sequence is read.

If no member has a size, the index falls back to 0, which keeps today's answers and refuses nothing. With fewer than two members there is nothing to choose, so the sizes are not queried and a lone member is asked for its stride directly, as now. The empty sequence keeps its own answers of 1 and 0. Tests should pin the 24 x 24 answer and the stride behind an empty front member, the fallback when all members are 0 x 0, a successful round trip of an empty sequence followed by two 24 x 24 cascades, and the refusal of the mixed case.

@@ -1,9 +1,9 @@
 /*
  * Runs a list of features as one long feature. Counts, turns and integrity checks go over the
  * whole list, while activity() and evaluate() stop at the active size, which activeStages(int32)
- * sets by passing a stage budget along the list. Patch size and stride come from the first member,
- * the specs from the last. One opinion goes through the evaluated members in turn, so their order
- * matters.
+ * sets by passing a stage budget along the list. Patch size and stride come from the first member
+ * that has a patch size, the specs from the last member. One opinion goes through the evaluated
+ * members in turn, so their order matters.
  */
 #include "Kernel/common/src/LocalFeature/Sequence.h"
 
@@ -45,16 +45,32 @@
   return activeSizeE;
 }
 
+namespace {
+
+// The index of the member that gives a sequence its patch size and stride: the first one that is
+// not 0 x 0. An empty sequence followed by a 24 x 24 cascade gives 1. If no member has a size, the
+// first one answers. The elements must be true vlf_Features.
+int32 sizingIndex(const ebs_ObjectArr& arrA) {
+  if (arrA.size() < 2) return 0;  // nothing to choose from
+  for (int32 i = 0; i < arrA.size(); ++i) {
+    const vlf_Feature& feature = static_cast<const vlf_Feature&>(arrA.object(i));
+    if (feature.patchWidth() != 0 || feature.patchHeight() != 0) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int32 vlf_Sequence::stride() const {
-  return arrE.size() == 0 ? 1 : member(0).stride();
+  return arrE.size() == 0 ? 1 : member(sizingIndex(arrE)).stride();
 }
 
 int32 vlf_Sequence::patchWidth() const {
-  return arrE.size() == 0 ? 0 : member(0).patchWidth();
+  return arrE.size() == 0 ? 0 : member(sizingIndex(arrE)).patchWidth();
 }
 
 int32 vlf_Sequence::patchHeight() const {
-  return arrE.size() == 0 ? 0 : member(0).patchHeight();
+  return arrE.size() == 0 ? 0 : member(sizingIndex(arrE)).patchHeight();
 }
 
 int32 vlf_Sequence::atoms() const {
@@ -208,13 +224,14 @@
           i, member == nullptr ? "NULL" : member->pid().nameE);
     }
   }
-  // Mend: the members work on the patches the sequence is sized for (its
-  // first member's).
-  for (int32 i = 1; i < arr.size(); ++i) {
+  // Mend: the members work on the patches the sequence is sized for (those of
+  // its first member with a size; the members before that one have none).
+  const int32 sizing = sizingIndex(arr);
+  for (int32 i = sizing + 1; i < arr.size(); ++i) {
     char what[32];
     std::snprintf(what, sizeof(what), "member %i", i);
     vlf_checkSamePatch(inA, "esm_InStream& vlf_Sequence::read( esm_InStream& inA )",
-                       static_cast<const vlf_Feature&>(arr.object(0)),
+                       static_cast<const vlf_Feature&>(arr.object(sizing)),
                        static_cast<const vlf_Feature&>(arr.object(i)), what);
   }
   esm_readField(inA, "active size", activeSize);
